The SafeArrayTest cases that copy an array look only at what the copy holds: the string text and the object's reference count. A copy that lost its lower bound, element type or element size would still pass, although callers index by those values. Please make the tests check that a copy reports the same dimension count, bounds, type and element size as its source, including for an empty vector and for a vector whose lower bound is not zero. Also cover copies of plain number vectors and of interface pointer vectors, whose elements are not tested through a copy today.

The existing copy checks judge a copy by its contents. After SafeArrayCopy on the VARIANT vector, the test asks for two references on the object and reads "text" back from the first element. After SafeArrayCopy on the string vector, it destroys the source and reads "one". These checks are good for ownership, but none of them asks the copy what it is. SafeArrayGetLBound, SafeArrayGetUBound, SafeArrayGetVartype and SafeArrayGetElemsize are not called on the copy in either place.

That matters because a SAFEARRAY carries its own description, and a receiver relies on it. The header promises a deep copy, and I read that as including the bounds and the element kind, since an array with the right bytes but a different lower bound is a different array to anyone who indexes it. The elements can be correct while the description is wrong, so content checks alone do not protect this part of the contract.

A concrete input shows the gap. Take a VT_I4 vector with lower bound -1 and three elements. Its upper bound is -1 + 3 - 1 = 1, so a faithful copy reports -1 and 1. If SafeArrayCopy always started at 0, the copy would report 0 and 2. The copies tested today would not reveal that, because their lower bound is 0 anyway, and nobody asks them for it. With a check on the bounds and a source that starts at -1, the same mistake fails on both values.

I want one helper in the anonymous namespace that takes an array and the expected type, element size, lower bound and upper bound, and compares each with what the accessor functions answer. I call it ExpectVector. It also checks that SafeArrayGetDim gives 1, as the layer only makes one-dimensional arrays. The alternative is to repeat five or six expectations after each copy, which would bury the point of each test and make it easy to forget one property somewhere.

Another option is a helper that takes the source and the copy and compares their answers with each other. I prefer explicit expected values. If an accessor gave the same wrong answer for both arrays, a comparison between them would pass, while a literal expectation would fail. Explicit values also work in the string test, where the source is already destroyed by the time the copy is examined, and I want to keep that order because it is what proves the copy stands alone.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than at the call. A SCOPED_TRACE with the expected type solves most of that, because googletest already prints the name of the running test. The helper starts with ASSERT_NE on the pointer, so a null array stops the helper before any accessor is called. The bound variables start at 99 and the type at VT_EMPTY, so an accessor that returns S_OK without writing its result does not pass by accident.

The empty vector deserves a copy of its own. The present test shows that VT_I4 with lower bound 1 and no elements has an upper bound of 0, one below the lower. A copy routine that treats zero elements as a special case could easily answer differently, so I copy that array and expect bounds 1 and 0, type VT_I4 and an element size of sizeof(LONG). The copy is then destroyed on its own before the source.

For the two existing copies I only need one call each. The VARIANT copy must report VT_VARIANT, sizeof(VARIANT) and bounds 0 to 1. The string copy must report VT_BSTR, sizeof(BSTR) and bounds 0 to 0, and that check belongs after the source is destroyed. I write the sizes with sizeof rather than as numbers, because the size of a pointer depends on the platform the tests are built for.

Plain numbers and direct interface pointers need cases of their own. For numbers I use the vector that starts at -1, filled with 10, 20 and 30. The test reads those values from the copy, overwrites them with 0, destroys the copy and then expects 10, 20 and 30 in the source again. A copy that merely shared the source's data pointer would leave zeros or freed memory there, so this pins independence as well as the values.

For interface pointers I use a VT_UNKNOWN vector with one CountedObject. The test hands over its only reference, so the count is 1 before the copy and must be 2 after it. Destroying the source must leave the object alive, and destroying the copy must remove it. The VARIANT test follows the same pattern, but there the header says elements go through VariantCopy, whereas a bare interface pointer is AddRef'd directly, which is probably a separate branch in the implementation.

I leave two situations out. The header does not say what happens when a locked array is copied, so I do not assert anything about it. It also does not say whether a null BSTR element is copied as null or as an empty string, and a test should not decide that silently. The comment at the top of the file should mention that a copy keeps its source's bounds, element type and element size, since the tests now hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks one-dimensional SAFEARRAYs: their bounds, their lock count and the ownership of what
  * their elements point to. Elements are filled and read between SafeArrayAccessData and
- * SafeArrayUnaccessData, which lock and unlock the array. A copy duplicates strings and adds
- * references to objects, and destroying an array frees its own share.
+ * SafeArrayUnaccessData, which lock and unlock the array. A copy keeps the bounds, element type
+ * and element size of its source, duplicates strings and adds references to objects, and
+ * destroying an array frees its own share.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 #include "platform/com/SafeArray.h"
 
 namespace {
+
+// Checks everything an array tells about itself; the upper bound is inclusive.
+void ExpectVector(SAFEARRAY* array, VARTYPE type, UINT elementSize, LONG low, LONG high) {
+  SCOPED_TRACE(testing::Message() << "expected a vector of type " << type);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(SafeArrayGetDim(array), 1u);
+  EXPECT_EQ(SafeArrayGetElemsize(array), elementSize);
+  VARTYPE actualType = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(array, &actualType), S_OK);
+  EXPECT_EQ(actualType, type);
+  LONG actualLow = 99, actualHigh = 99;
+  EXPECT_EQ(SafeArrayGetLBound(array, 1, &actualLow), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &actualHigh), S_OK);
+  EXPECT_EQ(actualLow, low);
+  EXPECT_EQ(actualHigh, high);
+}
 
 TEST(SafeArrayTest, ByteVectorHasBoundsAndZeroedData) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 5);
@@ -45,6 +62,10 @@
   EXPECT_EQ(SafeArrayGetUBound(array, 1, &high), S_OK);
   // With no elements the upper bound lies one below the lower: 1 + 0 - 1 = 0.
   EXPECT_EQ(high, 0);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ExpectVector(copy, VT_I4, sizeof(LONG), 1, 0);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
   EXPECT_EQ(SafeArrayCreateVector(VT_NULL, 0, 1), nullptr);
   // This many VARIANTs need far more bytes than 32 bits can count, so creation must fail instead
@@ -68,6 +89,7 @@
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(variants, &copy), S_OK);
   EXPECT_EQ(object->References(), 2u);
+  ExpectVector(copy, VT_VARIANT, sizeof(VARIANT), 0, 1);
   ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&items)), S_OK);
   EXPECT_EQ(BstrView(items[0].bstrVal), u"text");
   SafeArrayUnaccessData(copy);
@@ -89,10 +111,54 @@
   ASSERT_EQ(SafeArrayCopy(strings, &copy), S_OK);
   // The original goes first, so the copy cannot pass by pointing at the original's text.
   EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
+  ExpectVector(copy, VT_BSTR, sizeof(BSTR), 0, 0);
   ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&items)), S_OK);
   EXPECT_EQ(BstrView(items[0]), u"one");
   SafeArrayUnaccessData(copy);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
+TEST(SafeArrayTest, NumberVectorCopyKeepsBoundsAndValues) {
+  SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, -1, 3);
+  LONG* items = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(numbers, reinterpret_cast<void**>(&items)), S_OK);
+  for (int i = 0; i < 3; ++i) items[i] = 10 * (i + 1);
+  SafeArrayUnaccessData(numbers);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(numbers, &copy), S_OK);
+  // A copy that started at 0 would report 0 and 2 here.
+  ExpectVector(copy, VT_I4, sizeof(LONG), -1, 1);
+  ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&items)), S_OK);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(items[i], 10 * (i + 1));
+    // Overwrites the copy only; the original is read again below.
+    items[i] = 0;
+  }
+  SafeArrayUnaccessData(copy);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(numbers, reinterpret_cast<void**>(&items)), S_OK);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i], 10 * (i + 1));
+  SafeArrayUnaccessData(numbers);
+  EXPECT_EQ(SafeArrayDestroy(numbers), S_OK);
+}
+
+TEST(SafeArrayTest, InterfaceVectorCopyHoldsItsOwnReference) {
+  bool gone = false;
+  auto* object = new CountedObject(&gone);
+  SAFEARRAY* interfaces = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  IUnknown** items = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(interfaces, reinterpret_cast<void**>(&items)), S_OK);
+  // The array takes over the test's only reference.
+  items[0] = object;
+  SafeArrayUnaccessData(interfaces);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(interfaces, &copy), S_OK);
+  ExpectVector(copy, VT_UNKNOWN, sizeof(IUnknown*), 0, 0);
+  EXPECT_EQ(object->References(), 2u);
+  EXPECT_EQ(SafeArrayDestroy(interfaces), S_OK);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_TRUE(gone);
+}
+
 }  // namespace
